LaunchSearch opens something only if results for its terms are already remembered. If the shell launches before the search for those terms has been answered, or after the results have been dropped or the process restarted, the call returns and nothing opens. When only the top results of an old query have been dropped, a lower-ranked one opens instead. LaunchSearch should open the top result for any non-empty terms, running a search when that result is not at hand. The process must not exit as idle before that search ends. If the search finds nothing, that should still be logged.

LaunchSearch has no application to hand a search to, so the best result of the terms stands in for it. Today `onLaunchSearch` only walks `results_` from the newest entry, skipping results with another `input`. If it finds no entry, it prints the "no result for '%s' to launch" line and still answers the call with an empty reply. The shell therefore sees a success while the user sees nothing happen.

The first way to reach this is timing. `search` sends a request and answers later, and only the posted task calls `remember`. Between those two moments `results_` holds nothing for the new input. A user who types quickly and launches at once falls into exactly that gap. The results for the terms may arrive a moment later, but by then the launch has been given up.

The second way is forgetting. `remember` drops entries from the front once the deque is past its bound, and a process started with `exitWhenIdle` leaves the bus when no calls come. If the shell then launches terms from a search that the previous process answered, a fresh process has an empty deque. The terms are in the call itself, so everything needed to search is there, yet the present code does not use them for that.

There is a quieter fault in the same walk. `remember` drops single results, not whole queries, and it drops the oldest first. Within one query the oldest entry is the top-ranked one. A query at the front of the deque can therefore lose its best results and keep the weaker ones, and the walk then ends on whichever of them has the lowest surviving index. It opens that result as if it were the best.

Take a full deque of 256 whose front is query 3 for "aurora", with results 3:0 to 3:3. A later answer with two results pushes out 3:0 and 3:1. Launching "aurora" today ends the walk on 3:2 and opens the third-ranked page. With the new lookup, 3:2 and 3:3 do not count as the top result, so "aurora" is searched again and the first result of that new answer is opened.

For the timing case, suppose query 5 for "borealis" is in flight and LaunchSearch arrives with the term "borealis". Today `best` stays null, the message is printed and nothing opens. With the change, query 6 goes out for the same input, the launch call is answered at once, and when the reply arrives 6:0 is activated with the `enter` trigger, just as a remembered result would be.

The lookup becomes simpler as a result. Identifiers are the query id, a colon and the index, so the top result of a query is the one whose identifier ends in index 0. Walking from the newest end, the first entry with the right input and index 0 is the top of the latest remembered answer. If that answer has lost its index 0, every older answer has lost its own too, because the deque is dropped strictly from the front. A null result then correctly means that a search is needed. I put the identifier format in one small function, so `resultsFromReply` and the lookup cannot drift apart.

I considered making the launch wait for the search that is already in flight, which would save a request. That requires recording which inputs are pending and which launches wait on them, and such state belongs in the class declaration. It would also do nothing for dropped results or a restarted process. A separate search covers all three situations by the same path, at the cost of one duplicate request in the timing case. That seems a fair price for an explicit user action.

Dropping whole queries in `remember` would also cure the wrong rank, but it would forget results that the shell may still ask about by identifier. Leaving the eviction alone and making the launch lookup stricter affects launches only.

Both paths need the same request, the same failure log and the same conversion of the reply, so I move that part of `search` into a file-local function that takes a handler for the results. The client runs its callbacks on its own reader thread, so the handler must do no more than `post`. `pendingSearches_`, `results_` and the activation are then touched on the loop's thread, as they are for an ordinary search. For `search` itself the request fields and the order of remembering before answering stay as they are.

The idle timer matters here because the launch call is answered immediately. Once it is answered, only `pendingSearches_` tells `onIdle` that work remains. The launch search therefore increments that counter before sending and decrements it in the posted task, which finishes with `touch`. Without this, a short idle period could end the process between the reply to the shell and the opening of the page. I answer the call early rather than hold it, because it returns no data and the shell gets its empty reply as promptly as it does now.

Some cases should stay quiet. Launching with no terms gives an empty input, and there is nothing sensible to search for, so that keeps the present message unless a result is already remembered for it. A search that succeeds with no usable results prints the same message after the reply. A search that fails prints the failure first and then that message. The client calls each callback exactly once and applies a deadline of 10000 ms by default, so the pending count always comes back down while the loop runs.

The results of a launch search are remembered too, so launching the same terms again soon afterwards needs no further request. They can push a few old entries out of the deque, just as any answer does. Two launches made before the first reply each run a search and each open a page, which matches today's behaviour of one activation per successful launch.

Tests should pin down a launch for terms never searched in this process, expecting one request and the opener run with the first URL. Another should hold back the reply to an ordinary search, launch the same terms, and check that the page opens once the launch's own reply comes. A launch with remembered results should open the page without any new request. An answer with no results should open nothing, and a short idle period with a delayed launch reply should not end the loop early. The eviction case is worth a test as well: fill the deque until a query has lost its index 0, and check that launching its terms searches again.

@@ -2,7 +2,8 @@
  * Turns the shell's bus calls into libtavix searches and answers them when the replies come back.
  * A reply arrives on the client's thread, is posted through an eventfd onto the loop's thread, and
  * there the held call is answered and its results are appended to a bounded deque. GetResultMetas,
- * ActivateResult and LaunchSearch look results up in that deque. Activation reports an engagement
+ * ActivateResult and LaunchSearch look results up in that deque. LaunchSearch searches for its terms
+ * itself when the deque lacks their top result. Activation reports an engagement
  * through the client and spawns the opener. start() must succeed before the loop runs, and an
  * optional idle timer, restarted by touch() on each call, ends the loop when no search is pending.
  */
@@ -74,6 +75,49 @@
 std::string text(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The identifier of a query's result by rank: query 5 gives "5:0" for its top result, then "5:1"
+// and so on.
+std::string resultId(std::uint64_t queryId, std::size_t index) {
+  return std::to_string(queryId) + ":" + std::to_string(index);
+}
+
+// The top-ranked result of the latest remembered answer for `input`, or null. Results are dropped
+// oldest first, so a query can lose its top result and keep lower ones. Those do not count here:
+// with [q3:2, q3:3, q4:0 (other input)] there is no top result for q3's input.
+const Result* topResult(const std::deque<Result>& results, const std::string& input) {
+  for (auto it = results.rbegin(); it != results.rend(); ++it) {
+    if (it->input == input && it->id == resultId(it->queryId, 0)) return &*it;
+  }
+  return nullptr;
+}
+
+// Sends one keystroke search and hands its results to `done`, once. A failed search is logged and
+// gives an empty list when no reply came. `done` runs on the client's thread, so it should only
+// post.
+void requestResults(client::Client& client, std::uint64_t queryId, const std::string& input,
+                    std::function<void(std::vector<Result>)> done) {
+  proto::TVXRequest request;
+  request.set_query_id(queryId);
+  request.set_query_string(input);
+  request.set_trigger_event(kTriggerNewCharacter);
+  request.mutable_search();
+  client.request(request, [input, done = std::move(done)](std::uint64_t repliedId,
+                                                          std::optional<proto::TVXReply> reply,
+                                                          std::optional<client::Error> error) {
+    std::vector<Result> results;
+    if (error) {
+      std::fprintf(stderr, "tavix-search-provider: search for '%s' failed: %s\n", input.c_str(),
+                   error->describe().c_str());
+    }
+    if (reply) results = resultsFromReply(reply->data(), repliedId, input, kResultsPerSet);
+    done(std::move(results));
+  });
+}
+
+void logNothingToLaunch(const std::string& input) {
+  std::fprintf(stderr, "tavix-search-provider: no result for '%s' to launch\n", input.c_str());
 }
 
 // Wall-clock nanoseconds since the epoch, used as the engagement's timestamp.
@@ -106,9 +150,8 @@
       if (r.name.empty() || r.url.empty()) continue;
       r.description = text(item, "description");
       if (r.description.empty()) r.description = r.url;
-      // For query 5 this gives "5:0", "5:1" and so on. Ids stay unique because each search takes a
-      // new query id.
-      r.id = std::to_string(queryId) + ":" + std::to_string(results.size());
+      // Ids stay unique because each search takes a new query id.
+      r.id = resultId(queryId, results.size());
       r.queryId = queryId;
       r.input = input;
       results.push_back(std::move(r));
@@ -187,28 +230,13 @@
   return static_cast<SearchProvider*>(self)->search(m, terms);
 }
 
-// Counting the search as pending keeps onIdle from exiting while an answer is owed. The client's
-// callback runs on its own thread, so it only builds results and posts; the provider's state is
-// changed only in the posted task.
+// Counting the search as pending keeps onIdle from exiting while an answer is owed. The handler
+// runs on the client's thread, so it only posts; the provider's state is changed only in the posted
+// task. A failed search is still answered, with an empty list.
 int SearchProvider::search(sd_bus_message* call, const std::vector<std::string>& terms) {
   touch();
-  const std::string input = join(terms);
-  proto::TVXRequest request;
-  request.set_query_id(++lastQueryId_);
-  request.set_query_string(input);
-  request.set_trigger_event(kTriggerNewCharacter);
-  request.mutable_search();
   ++pendingSearches_;
-  client_->request(request, [this, call = keep(call), input](std::uint64_t queryId,
-                                                              std::optional<proto::TVXReply> reply,
-                                                              std::optional<client::Error> error) {
-    std::vector<Result> results;
-    if (error) {
-      std::fprintf(stderr, "tavix-search-provider: search for '%s' failed: %s\n", input.c_str(),
-                   error->describe().c_str());
-    }
-    // A failed search is logged and still answered, with an empty list when no reply came.
-    if (reply) results = resultsFromReply(reply->data(), queryId, input, kResultsPerSet);
+  requestResults(*client_, ++lastQueryId_, join(terms), [this, call = keep(call)](std::vector<Result> results) {
     post([this, call, results = std::move(results)] {
       --pendingSearches_;
       // Results are remembered before the answer goes out, so the shell's following GetResultMetas
@@ -278,30 +306,42 @@
 
 int SearchProvider::onLaunchSearch(sd_bus_message* m, void* self, sd_bus_error* error) {
   // There is no application to hand the search to: the best result of these terms stands for it.
+  // The shell may launch before the terms' own search is answered, or after its results are
+  // forgotten, so a missing top result is searched for here.
   auto* provider = static_cast<SearchProvider*>(self);
   provider->touch();
   std::vector<std::string> terms;
   if (!readStrings(m, &terms)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "expected the terms");
   const std::string input = join(terms);
-  const Result* best = nullptr;
-  // Walks newest first and skips other inputs. It stops at an older query with the same input, so
-  // `best` ends on that query's first, top-ranked result. With [q3:0, q3:1, q4:0 (other input)],
-  // the walk ends on q3:0.
-  for (auto it = provider->results_.rbegin(); it != provider->results_.rend(); ++it) {
-    if (it->input != input) continue;
-    if (best && best->queryId != it->queryId) break;  // only the latest answer for the terms
-    best = &*it;
-  }
-  if (best) {
+  if (const Result* best = topResult(provider->results_, input)) {
     provider->activate(*best, proto::TriggerEngagementEvent::enter);
+  } else if (input.empty()) {
+    logNothingToLaunch(input);  // no terms, so nothing to search for
   } else {
-    std::fprintf(stderr, "tavix-search-provider: no result for '%s' to launch\n", input.c_str());
+    // The call is answered below without waiting, so only the pending count keeps onIdle from
+    // exiting before the result is opened.
+    ++provider->pendingSearches_;
+    requestResults(*provider->client_, ++provider->lastQueryId_, input,
+                   [provider, input](std::vector<Result> results) {
+      provider->post([provider, input, results = std::move(results)] {
+        --provider->pendingSearches_;
+        // Remembered like any answer, so launching the same terms again needs no new search.
+        provider->remember(results);
+        if (!results.empty()) {
+          provider->activate(results.front(), proto::TriggerEngagementEvent::enter);
+        } else {
+          logNothingToLaunch(input);
+        }
+        provider->touch();
+      });
+    });
   }
   return sd_bus_reply_method_return(m, "");
 }
 
 // Appends, then drops from the front until at most 256 remain. find() walks from the back, so
-// recent results are found first.
+// recent results are found first. The oldest query loses its top results before its lower ones;
+// topResult() then treats that query as forgotten.
 void SearchProvider::remember(const std::vector<Result>& results) {
   for (const auto& r : results) results_.push_back(r);
   while (results_.size() > kRememberedResults) results_.pop_front();
@@ -402,7 +442,8 @@
 
 int SearchProvider::onIdle(sd_event_source*, std::uint64_t, void* self) {
   auto* provider = static_cast<SearchProvider*>(self);
-  // A search still owed an answer postpones the exit by a full idle period.
+  // A search still in flight, for a result set or for a launch, postpones the exit by a full idle
+  // period.
   if (provider->pendingSearches_ > 0) {
     provider->touch();
     return 0;
